TuneUnit and TuneBus each spell out the same sequence: choose a setting, read its two arguments and run the chosen row. The rule that a missing unit must still consume the same input appears in only one of them. Keep that sequence and its rule in one place, so the two steps cannot drift apart. Every input must still play out exactly as it does today.

TuneUnit and TuneBus both end by decoding a setting. Each reads one choice modulo 8 as the row, reads two more choices as `first` and `second`, and calls that row of its local `Settings` table. The differences are small: TuneUnit first picks a unit and skips the call when there is none, while TuneBus passes `*this`. The order of these reads is part of the input format that `session_input.h` and `session_driver.h` describe, so having two copies means two places where one careless change could shift every later choice in a session.

I want one member that takes the table and a pointer to the target, reads the three choices, and calls the row if the target is not null. The two tables differ only in their first parameter type, `TUnit&` or `TSession&`, so a template over that type covers both without casts. Deducing the array size as well lets the modulo come from the table itself, so the literal 8 is no longer repeated beside each table. Merging the two tables would be worse, because the rows act on different objects and TuneUnit reads one choice more than TuneBus. A smaller helper that only returned the three bytes would still leave the indexing and the null check in the callers.

The delicate point is the order of reads. `PickUnit()` becomes an argument of the call, so its choice is consumed before the body of `ApplySetting` reads anything, which matches the present order of unit, setting, first, second. The null check has to stay after all three reads. For the bus the target is `this`, which is never null, so the check changes nothing there. The `Settings` arrays are `constexpr`, so their elements are const function pointers, and the reference parameter has to say so.

Suppose TuneUnit has picked a unit and the next bytes are 15, 1 and 255. Today 15 % 8 gives row 7, and that row sets the reply code to 255 because bit 0 of `first` is set. With 15, 2 and 255 the same row clears the reply code instead. If no unit is attached, the three bytes are consumed and nothing is called. With the shared helper the count is deduced as 8, so all three cases end the same way. In TuneBus, 15 also selects row 7, and an odd `first` there still selects vendor 0x3C5A for the foreign interface.

No header has to change, since both steps keep their signatures and the helper is private to the session. A test should pin down that a fixed input gives the same sequence of steps before and after, including an input that reaches TuneUnit with no unit attached and then continues with further steps. That case is the one that would expose a null check placed ahead of the reads. Existing saved inputs should therefore keep their meaning.

@@ -429,13 +429,20 @@
                 // When bit 0 of f is set the reply code is s; otherwise none is set.
                 u.SetReplyCode((f & 1) != 0 ? std::optional<uint8_t>(s) : std::nullopt);
             }};
-        // The unit and all three choices are read before the null check, keeping input alignment.
-        TUnit* unit = PickUnit();
-        const uint8_t setting = input.Choice() % 8;
+        // PickUnit reads its choice before ApplySetting reads the other three.
+        ApplySetting(Settings, PickUnit());
+    }
+
+    // Reads which row of settings to run and the row's two arguments, then runs it on target. A
+    // null target runs nothing.
+    template <typename T, size_t Count>
+    void ApplySetting(void (*const (&settings)[Count])(T&, uint8_t, uint8_t), T* target) {
+        // All three choices are read before the null check, keeping input alignment.
+        const size_t setting = input.Choice() % Count;
         const uint8_t first = input.Choice();
         const uint8_t second = input.Choice();
-        if (unit != nullptr)
-            Settings[setting](*unit, first, second);
+        if (target != nullptr)
+            settings[setting](*target, first, second);
     }
 
     void TuneBus() {
@@ -459,10 +466,7 @@
                     t.bus.AttachForeign((f & 1) != 0 ? 0x3C5A : 0x046D,
                                         ProductIds[s % std::size(ProductIds)]);
             }};
-        const uint8_t setting = input.Choice() % 8;
-        const uint8_t first = input.Choice();
-        const uint8_t second = input.Choice();
-        Settings[setting](*this, first, second);
+        ApplySetting(Settings, this);
     }
 
     TFuzzInput& input;
